The bullets glyph only suits rows of up to four rounds. With five or more, the outer rounds stand partly or wholly outside the frame, so an icon for a bigger ammo count would run over its margin or be clipped. Larger counts should give a complete, centred row that stays inside the frame with its rounds still clearly separate. Rows of up to four must look exactly as they do now.

Bullets places round i at 0.5 plus its offset from the middle times 0.26, and each case reaches 0.085 to either side. Both numbers are fixed, so the row is (n - 1) * 0.26 + 0.17 wide whatever n is. For four rounds that is 0.95, which just fits the unit square. For five it is 1.21, and the comment in the loop already admits that five do not fit. The count is a plain int parameter, yet nothing in the function reacts when the row becomes wider than the frame. The callers I know of in HudArt.cpp and MenuArt.cpp pass 3 or 1, so this is a limit on what the glyph can be used for, not a fault in those pictures.

The obvious small fix is to reduce the 0.26 spacing for larger counts, but that soon fails. Fitting six rounds into 0.95 needs a spacing of 0.156, which is less than the 0.17 width of a case, so the cases would merge. The cut for the case mouth, which reaches 0.1 to each side, would also bite into the neighbouring round. Narrowing the cases as well would change the proportions of the round and require every width in the function to be adjusted. Shrinking the whole row evenly avoids both problems: all the shapes already go through the frame's call operator and L, so a smaller Frame centred in the given one scales positions, cases, tips and cuts together.

The scale is the width of a four-round row divided by the width of the requested row, so larger rows span the same 0.95 as four rounds do. On a frame at the origin with side 100, five rounds now have centres from -2 to 102, and their cases run from -10.5 to 110.5. With the smaller frame the scale is about 0.785 and the cases run from 2.5 to 97.5. The row also becomes lower: its height goes from 76 to about 60 pixels, still centred on 50. Four rounds keep centres at 11, 37, 63 and 89 and cases from 2.5 to 97.5.

For n up to four the helper returns the given frame itself instead of multiplying by a scale of one, so no rounding can shift existing pictures. This also covers zero, where the width formula would give a negative number; both loops are skipped then, as they are today. The horizontal position is computed identically in both loops, so I move it into one helper to keep each cut on its case. The price of scaling is that the case mouth gets thinner as the count grows, so very long rows on small icons will probably lose that detail.

A test should sample the distance function. For five and eight rounds, points just outside the left and right edges of the frame should be positive, and the centres of the outermost cases negative. Midway between two neighbouring cases the value should be positive, which shows that the rounds stay separate. For one, three and four rounds, samples should equal the present values exactly.

@@ -39,6 +39,25 @@
     prev = &p;
   }
   return Union(parts);
+}
+
+// The row of rounds drawn by Bullets, in unit coordinates.
+constexpr float kRoundPitch = 0.26f;  // from one round's middle to the next
+constexpr float kRoundHalf = 0.085f;  // half the width of a case
+constexpr int kFullSizeRounds = 4;    // the longest row that fits the frame unscaled
+
+float RowWidth(int n) { return (n - 1) * kRoundPitch + 2 * kRoundHalf; }
+
+// Spreads the rounds evenly about the middle: three stand at 0.24, 0.5 and 0.76, and a single one
+// at 0.5.
+float RoundX(int i, int n) { return 0.5f + (i - (n - 1) / 2.0f) * kRoundPitch; }
+
+// The frame to draw N rounds in: F itself while they fit, otherwise a smaller one about the same
+// centre, in which the row comes out as wide as a full-size row of four.
+Frame RowFrame(const Frame& f, int n) {
+  if (n <= kFullSizeRounds) return f;
+  float k = RowWidth(kFullSizeRounds) / RowWidth(n);
+  return {f(0.5f - k / 2, 0.5f - k / 2), f.L(k)};
 }
 
 Sdf HeaterShield(const Frame& f) {
@@ -132,21 +151,20 @@
 }
 
 Sdf Bullets(const Frame& f, int n) {
+  // Longer rows shrink as a whole, so the rounds keep their shape and the gaps between them.
+  const Frame row = RowFrame(f, n);
   std::vector<Sdf> parts;
   for (int i = 0; i < n; ++i) {
-    // Spreads the rounds evenly about the middle: three stand at 0.24, 0.5 and 0.76, and a single
-    // one at 0.5. Four still fit the frame; five would not.
-    float x = 0.5f + (i - (n - 1) / 2.0f) * 0.26f;
-    parts.push_back(Box(f(x, 0.62f), {f.L(0.085f), f.L(0.26f)}, f.L(0.02f)));
-    parts.push_back(Intersect(Circle(f(x, 0.38f), f.L(0.085f)), Box(f(x, 0.3f), {f.L(0.1f), f.L(0.1f)})));
-    parts.push_back(Poly(f, {{x - 0.085f, 0.38f}, {x, 0.12f}, {x + 0.085f, 0.38f}}));
+    float x = RoundX(i, n);
+    parts.push_back(Box(row(x, 0.62f), {row.L(kRoundHalf), row.L(0.26f)}, row.L(0.02f)));
+    parts.push_back(Intersect(Circle(row(x, 0.38f), row.L(kRoundHalf)), Box(row(x, 0.3f), {row.L(0.1f), row.L(0.1f)})));
+    parts.push_back(Poly(row, {{x - kRoundHalf, 0.38f}, {x, 0.12f}, {x + kRoundHalf, 0.38f}}));
   }
   Sdf all = Union(parts);
   for (int i = 0; i < n; ++i) {
-    float x = 0.5f + (i - (n - 1) / 2.0f) * 0.26f;
     // The band is wider than its case (0.1 against 0.085 each way) so that it cuts right through,
     // but it stops short of the neighbour, whose case begins 0.175 away.
-    all = Subtract(all, Box(f(x, 0.42f), {f.L(0.1f), f.L(0.012f)}));  // the case mouth
+    all = Subtract(all, Box(row(RoundX(i, n), 0.42f), {row.L(0.1f), row.L(0.012f)}));  // the case mouth
   }
   return all;
 }
